In the run summary, a rung that had failures gets its own line with the error codes it returned and their counts. When such a rung returned more than one code, nothing but a blank stands between one code's count and the next code's number, so the line reads like "0 OK x 18 1005 TIMEOUT x 2" and the count 18 seems to run into 1005. Please separate the codes on the rung lines the way the summary's "error codes:" line already does, so that both can be read alike. The summary's other texts should stay as they are.

The summary prints the run's error codes once for the whole run after "error codes:", and once per rung for the rungs that had a failure. Both are written in runSummary, but by two separate loops that do not agree. The run-wide loop ends each code with a semicolon and then calls pop_back to drop the last one. The rung loop only puts a blank before each code and has no separator at all. Because errorLabel starts with the code's number and each entry ends with a count, two numbers end up side by side.

Take a run whose only rung is an I7017 that returned 0 eighteen times and 1005 twice. The run-wide line reads "error codes: 0 OK x 18; 1005 TIMEOUT x 2", which is clear. The rung line under it reads "R0 I7017: 0 OK x 18 1005 TIMEOUT x 2", where "18 1005" looks like one group of digits. With the new code the rung line reads "R0 I7017: 0 OK x 18; 1005 TIMEOUT x 2", with the same entries as the run-wide line above it.

This is not a rare case. A rung gets a line as soon as one of its codes is nonzero, and its zero code is then listed along with the failures. A rung that mostly works and sometimes times out therefore always has at least two entries, and that is just the rung someone reads the summary for. Only a rung whose calls all failed with one and the same code escapes the problem.

The smallest fix would be to copy the semicolon and pop_back steps into the rung loop. I prefer not to, because this file already joins "code x count" entries in four hand-written ways: a first flag in ladderErrorsText, a leading blank or comma in fullLine, a trailing semicolon in the run-wide loop, and a bare blank in the rung loop. The missing separator is what comes of repeating that work. One helper, codeList, takes the map and the separator and joins the entries, and all four places use it. The separator becomes an argument that has to be given, so a list can no longer go without one by oversight.

For the rung lines I choose "; " rather than the ", " of ladderErrorsText and fullLine. RunStats keeps rungCodes as the same codes split per rung, so a rung line is a breakdown of the "error codes:" line and should look like it. Changing the run-wide line to commas would also make the two agree, but it would alter a text that already reads well. The compact module line is documented in the header with blanks between codes and counts written as "x18"; it is a deliberately shorter form for the live view, so I leave it alone.

The other three places must give the same text as before. In ladderErrorsText the entries are still joined with ", " inside the parentheses, and an empty map still gives "()" after the total. In fullLine a module without codes still has neither the list nor its semicolon, since the test on the map holds exactly when the built string used to be non-empty. In runSummary an empty code map still adds nothing after the "none" note, and a filled one gives a blank and then the entries without a trailing semicolon, so pop_back is no longer needed.

The rung line needs no test for an empty map. A rung gets that far only if the loop over its codes found a nonzero one, so there is at least one entry, and the blank after the colon is always followed by text. A rung with a single code, such as "R0 I7017: 1005 TIMEOUT x 2", keeps its present line to the character.

A test should give one rung the codes 0 and 1005 and expect the semicolon between them, and give another rung a single failing code and expect no separator. It is also worth pinning the run-wide line, a full module line and a ladder error text with two codes each, since they now share the helper. What I still have to check is whether anything compares a whole rung line holding several codes, because that is the one text that changes.

@@ -23,6 +23,16 @@
     std::string list;
     for (int a : addresses)
         list += (list.empty() ? "" : ", ") + addressText(a);
+    return list;
+}
+
+// "0 OK x 18, 1005 TIMEOUT x 2" with ", " as the separator: each code with its count, in the
+// order of the map; no codes give an empty string.
+std::string codeList(const std::map<unsigned, long> &codes, const char *separator)
+{
+    std::string list;
+    for (const auto &kv : codes)
+        list += (list.empty() ? "" : separator) + errorLabel(kv.first) + " x " + std::to_string(kv.second);
     return list;
 }
 
@@ -47,13 +57,7 @@
 // yields them.
 std::string ladderErrorsText(const Apart &a)
 {
-    std::string s = "ladder errors: " + std::to_string(a.ladderErrorCount()) + " (";
-    bool first = true;
-    for (const auto &kv : a.ladderErrors) {
-        s += (first ? "" : ", ") + errorLabel(kv.first) + " x " + std::to_string(kv.second);
-        first = false;
-    }
-    return s + ")";
+    return "ladder errors: " + std::to_string(a.ladderErrorCount()) + " (" + codeList(a.ladderErrors, ", ") + ")";
 }
 
 std::string inputFaultsText(const Apart &a)
@@ -92,13 +96,9 @@
 {
     std::string s = "  " + addressText(address) + ": " + std::to_string(m.exchanges) + " exchange" +
                     (m.exchanges == 1 ? "" : "s") + ";";
-    std::string codes;
-    // The first code gets a leading blank and the rest ", ", so the list follows the ';' without a
-    // comma; with no codes, that part and its ';' are left out.
-    for (auto &c : m.codes)
-        codes += (codes.empty() ? " " : ", ") + errorLabel(c.first) + " x " + std::to_string(c.second);
-    if (!codes.empty())
-        s += codes + ";";
+    // With no codes, the list and its ';' are left out.
+    if (!m.codes.empty())
+        s += " " + codeList(m.codes, ", ") + ";";
     if (m.apart.inputFaults)
         s += " " + inputFaultsText(m.apart) + ";";
     return s + " response " + timeSpread(m.ms) + "; longest failure run " + std::to_string(m.longestFailing) +
@@ -160,11 +160,8 @@
         s += " none: no instruction ran (the I/O gate was closed)";
     else if (st.codes.empty())
         s += " none recorded";
-    // Each code ends with ';'; pop_back removes the one after the last.
-    for (auto &kv : st.codes)
-        s += " " + errorLabel(kv.first) + " x " + std::to_string(kv.second) + ";";
     if (!st.codes.empty())
-        s.pop_back();
+        s += " " + codeList(st.codes, "; ");
     // A rung gets its own line only when one of its codes is nonzero; a rung whose exchanges all
     // returned 0 is left out.
     for (size_t i = 0; i < st.rungCodes.size(); ++i) {
@@ -174,9 +171,8 @@
             failed |= kv.first != 0;
         if (!failed)
             continue;
-        s += "\n  R" + std::to_string(i) + " " + rungs[i] + ":";
-        for (auto &kv : m)
-            s += " " + errorLabel(kv.first) + " x " + std::to_string(kv.second);
+        // Separated as in the "error codes:" line, whose counts these break down.
+        s += "\n  R" + std::to_string(i) + " " + rungs[i] + ": " + codeList(m, "; ");
     }
     s += apartLines(st, rungs);
     if (st.lineWideScans > 0)
